Input read ahead of the engine is supposed to wait in a queue of at most `EngineInput::Capacity` lines, but the limit is checked only before a read. One read of short or empty lines can therefore leave thousands of lines waiting. Please make the limit hold whatever the lines look like. When the queue is full, further input should stay in the descriptor until lines are taken, even if `readOnce()` is called. A quit beyond the full queue is then noticed only once there is room for it. No line may be lost or reordered, and reading ahead must still never stall a search.

`readOnce` asks the descriptor for up to `Piece` bytes, which is 4096, and gives whatever arrives to `splitter_.feed`. The sink pushes one event for each line, and nothing on that path compares the queue with `Capacity`. The comment beside the `feed` call admits it: one piece may hold up to 4096 empty lines, and the capacity is checked only before a read. The header sets `Capacity` to 256 and promises a queue of bounded length, so the real bound is many times the stated one.

The cause is that the size of the read has no relation to the room in the queue. Once the bytes have left the descriptor, every line in them must go somewhere, and the queue is the only place. A check inside the sink comes too late, because dropping a line there would lose a command. The decision therefore has to be made before the bytes are taken.

A simple fact helps here: a line is completed by its line feed, so n bytes complete at most n lines. If a read asks for no more bytes than the queue has free places, its lines always fit. That needs no count of line feeds and no store for leftover bytes. The unread input stays in the descriptor, where a sender that writes too much meets the usual back pressure of a pipe or socket.

The alternative is to keep reading 4096 bytes and hold back the part that does not fit. That needs another buffer in the class, and also a rule for `next()`, which would have to empty that buffer before it waits on the descriptor. Shrinking `Piece` to a smaller constant does not work either, since a queue that already holds 255 lines has room for one more, whatever the constant is.

A single read limited to the free room would be correct, but it would take in much less per call when lines are longer than one byte. With an empty queue it would take 256 bytes, which is about 25 lines of `showboard`. I want one call to read ahead about as much as it does now, so `readOnce` repeats its limited read until it has taken `Piece` bytes, the queue is full, or the descriptor has nothing more at hand.

The repetition must not block, because `protocolview.cpp` calls `readOnce` after its own wait and a search is probably running then. The first read keeps its present contract. Each later read happens only if the previous one returned every byte it asked for and a poll with a zero timeout reports `POLLIN`. `waitForInput` already has a poll loop that restarts after a signal, so I move that loop into a small helper with a timeout argument and use it in both places. `waitForInput` passes -1 and waits without limit, as it does today.

A full queue needs care. With no room the computed size would be 0, and a read of 0 bytes normally returns 0, which this function takes as the end of the input. So `readOnce` has to return before reading when the queue is at `Capacity`. Callers that ask `wantsMore()` first should not reach this case, but a direct call must not invent an end. `next()` waits for input only while the queue is empty, so it always has the whole capacity free.

The end of the input fits too. `finish` can add one unfinished last line, and a read is attempted only when at least one place is free. The end itself goes into `last_` and takes no place. A failed read still sets `ended_`, the `Failed` kind and the errno, and `EAGAIN` still returns quietly. If either happens on a later read of the same call, the lines from the earlier reads are already queued, so nothing is lost.

Take 1000 line feeds in a pipe and an empty queue. Today a read that gets them all queues 1000 events. With the new lines the first read asks for 256 bytes, queues 256 empty lines and stops, and 744 bytes remain in the pipe. For 300 lines of `showboard`, 3000 bytes in all, the present code can queue all 300 from one read. The new code reads 256 bytes, then smaller amounts as the room shrinks, and stops with exactly 256 lines queued after 2560 bytes.

There is a price. When little room is left and a long line is pending, the reads become very small, down to a single byte each. The `Piece` limit bounds this at 4096 bytes per call, and it only happens when a sender is hundreds of lines ahead. Ordinary input such as `genmove 1` followed by `quit` is 15 bytes, so it arrives in one short read and no second poll follows. The other consequence is that a quit after more than 256 waiting lines is not seen until lines are taken, which is what the header already says about lines beyond the capacity.

A test should write more than `Capacity` empty lines followed by a quit into a pipe and call `readOnce` once. It should then check that `wantsMore()` and `stopRequested()` are both false, and that another `readOnce` does not produce an end. Taking all the events must give every empty line and then the quit. A second test should use longer lines, so that the repeated reads cut lines in the middle, and check that each line comes out whole and in order.

@@ -3,6 +3,7 @@
 
 #include "cli/engineinput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 namespace {
-// Small pieces, so that one read cannot queue far more than the capacity.
+// The most bytes that one call of readOnce takes, so that a sender that never pauses cannot keep
+// it from returning.
 constexpr std::size_t Piece = 4096;
 
 // When fstat fails the answer is false, and the constructor then treats the descriptor as live.
@@ -18,6 +20,16 @@
 {
     struct stat node {};
     return ::fstat(fd, &node) == 0 && S_ISREG(node.st_mode);
+}
+
+// Waits for at most timeout milliseconds, or without limit when it is negative, and returns the
+// events that poll reports. A signal restarts the wait.
+short awaitInput(int fd, int timeout)
+{
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, timeout) < 0 && errno == EINTR) {
+    }
+    return watched.revents;
 }
 } // namespace
 
@@ -52,23 +64,16 @@
 
 void EngineInput::waitForInput()
 {
-    pollfd watched{fd_, POLLIN, 0};
-    // A signal restarts the wait; after any other result the read reports what happened.
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
+    // Whatever ends the wait, the read reports what happened.
+    awaitInput(fd_, -1);
     readOnce();
 }
 
 void EngineInput::readOnce()
 {
-    if (ended_) return;
-    char piece[Piece];
-    ssize_t n;
-    do {
-        n = ::read(fd_, piece, Piece);
-    } while (n < 0 && errno == EINTR);
-    // A descriptor left non-blocking by whoever started the program.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Without room in the queue the input stays in the descriptor. A read of no bytes would
+    // return 0 and look like the end.
+    if (ended_ || queue_.size() >= Capacity) return;
 
     const auto queue = [this](LineRead read, const std::string& line) {
         Event event;
@@ -87,17 +92,34 @@
         }
         queue_.push_back(std::move(event));
     };
-    if (n > 0) {
-        // One piece may hold up to 4096 empty lines, so the queue can pass Capacity, which is
-        // checked only before a read.
+    char piece[Piece];
+    std::size_t left = Piece;
+    bool more = true;
+    while (more) {
+        // A byte completes at most one line, so the lines of this read fit into the queue.
+        const std::size_t wanted = std::min(left, Capacity - queue_.size());
+        ssize_t n;
+        do {
+            n = ::read(fd_, piece, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // A descriptor left non-blocking by whoever started the program.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // A line cut short by the failure is not taken as a command.
+            ended_ = true;
+            last_.kind = Event::Kind::Failed;
+            last_.error = errno;
+            return;
+        }
+        if (n == 0) {
+            // Queues an unfinished last line first, then reports the end.
+            splitter_.finish(queue);
+            return;
+        }
         splitter_.feed(piece, std::size_t(n), queue);
-    } else if (n == 0) {
-        // Queues an unfinished last line first, then reports the end.
-        splitter_.finish(queue);
-    } else {
-        // A line cut short by the failure is not taken as a command.
-        ended_ = true;
-        last_.kind = Event::Kind::Failed;
-        last_.error = errno;
+        left -= std::size_t(n);
+        // Reads on only where that cannot block; a short read has taken all there was.
+        more = std::size_t(n) == wanted && left > 0 && queue_.size() < Capacity
+            && (awaitInput(fd_, 0) & POLLIN) != 0;
     }
 }
